In the Fabric Plots window, Copy Table puts the values of every fabric on the clipboard, even when the user has selected particular rows in the table. With all open plots shown, someone who needs a few fabrics must delete the rest after pasting. Copy Table should copy the selected rows, or the whole table when no row is selected. The button's tip should say so, and the status bar should report when only part was copied.

The click handler of cmdCopyTable passes the whole of points_ to FabricTable and puts the result on the clipboard. It never looks at tblFabrics, so a selection there has no influence on the copy. The tip, "Copies the values to the clipboard", does not warn that the selection is ignored either. A user who has marked two rows will reasonably expect to get those two.

FabricTable takes a span of FabricPoint and writes the headings followed by one line for each fabric. I therefore only need to hand it a smaller set of points, and the text format stays in one place. Assembling the text from the table's cells would duplicate that formatting. A separate button for the selection would add another control for something that the selection already expresses. The choice of points fits a free function beside CodeOf, which takes the table and the points and needs no new class member.

The function walks the points by index and asks the selection model whether the row with that index is selected. This gives the rows in table order, whereas a list of selected indexes could come in the order in which the user clicked. It relies on two things that still have to be checked: that row i of the table shows points_[i], and that the table selects whole rows, because isRowSelected is true only if every cell of the row is selected. If no row qualifies, the function returns all the points, so a copy without a selection gives the same text as today. The points are copied into a new vector, which should be cheap because a table of fabrics is probably short.

Take five fabrics with the first and third rows selected. At present the clipboard receives the headings and five lines. With the new handler it receives the headings and two lines, those of points_[0] and points_[2], and the status bar reads "Copied 2 of 5 fabrics". With nothing selected, or with all five rows selected, the clipboard receives the headings and five lines, and the handler leaves the status bar alone. I limit the message to partial copies because a forgotten selection is the one new way to get less than expected. A selection probably also survives a recomputation of the table by row position. In that case the highlighted rows are still the ones copied, and the message again shows that the copy is partial.

A test should select two rows out of order, click cmdCopyTable, and compare the clipboard with FabricTable of those two points in table order, together with the status text. A second case should click without a selection, and a third with every row selected. Both should expect the full table and no message about a partial copy. The picture copy in the next handler still passes all of points_ to FabricImage, which is right, because the picture shows every fabric.

@@ -67,6 +67,21 @@
 std::int16_t CodeOf(std::size_t part) {
     // part stays below kKinds here, so the code is 1, 2 or 4, and all three kinds together give 7.
     return static_cast<std::int16_t>(1 << part);
+}
+
+/// The points whose rows are selected in the table, in the order of the table; all points if no row
+/// is selected.
+std::vector<FabricPoint> PointsToCopy(const QTableWidget& table,
+                                      const std::vector<FabricPoint>& points) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<FabricPoint> chosen;
+    // Row i of the table shows points[i].
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        if (selection.isRowSelected(static_cast<int>(row), QModelIndex())) {
+            chosen.push_back(points[row]);
+        }
+    }
+    return chosen.empty() ? points : chosen;
 }
 
 } // namespace
@@ -115,7 +130,9 @@
     picFabric->setMinimumSize(kLeastPictureWidth, kLeastPictureHeight);
     lblNote = MakeLabel({}, "lblNote");
     lblNote->setWordWrap(true);
-    cmdCopyTable = MakeButton("cmdCopyTable", "&Copy Table", "Copies the values to the clipboard");
+    cmdCopyTable =
+        MakeButton("cmdCopyTable", "&Copy Table",
+                   "Copies the selected rows, or all rows if none is selected, to the clipboard");
     cmdCopyPicture =
         MakeButton("cmdCopyPicture", "Copy &Picture", "Copies the picture to the clipboard");
     cmdExport = MakeButton("cmdExport", "E&xport...", "Saves the picture as PNG, SVG, PDF or TIFF");
@@ -201,8 +218,15 @@
     picFabric->onStale = [this] { DrawPicture(); };
     // Table text goes through the platform clipboard. The picture goes through the Qt clipboard at
     // kCopyDensity.
-    connect(cmdCopyTable, &QPushButton::clicked, this,
-            [this] { gPlatform.clipboard->SetText(FabricTable(points_)); });
+    connect(cmdCopyTable, &QPushButton::clicked, this, [this] {
+        const std::vector<FabricPoint> copied = PointsToCopy(*tblFabrics, points_);
+        gPlatform.clipboard->SetText(FabricTable(copied));
+        // A selection is easily forgotten, so the status bar tells when only a part was copied.
+        if (copied.size() < points_.size()) {
+            gPlatform.status->SetText("Copied " + std::to_string(copied.size()) + " of "
+                                      + std::to_string(points_.size()) + " fabrics");
+        }
+    });
     connect(cmdCopyPicture, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setImage(FabricImage(Diagram(), points_, kCopyDensity));
     });
